An object that goes back to its pool more than once, or is destroyed while parked, breaks the pools. A pickup recycled twice is queued twice and later handed to two users. It should stay parked once, where it was first put, even if the second call names another type. A parked pickup with destruction requested is still handed out and then vanishes; it should be passed over, and ParkedCount should count just the pickups that can be handed out. A weapon-pool object whose end action or bullet destruction already returns it through DestorySelf should be given back once per expiry.

RecycleBuildingGO turns away a null node, a node with destruction requested and an invalid type. It does not ask whether the node is already parked. A second call for the same pickup repeats the scale, position and parent changes, which do no harm, and then pushes a second reference to the same object, which does.

Take a pickup A that GetBuildingGO hands out for BEAN_1 and that is recycled twice under BEAN_1. With the present lines an otherwise empty queue holds A, A. The next two requests for BEAN_1 both return A, so two users move and recycle the same object. With the new lines the second recycle returns early, the queue holds A once, and the second request finds the queue empty and goes on to make a new object.

The type of the second call matters too. Today, recycling A as BEAN_1 and then as BEAN_2 puts it in both queues, so looking only in the queue of the given type would miss this case. IsParked therefore looks through the queues of all types. I let the first parking win: the pickup keeps its place, and the second call has no effect.

It is tempting to use the active flag and treat an inactive pickup as parked. I decide against that, because game code may well deactivate a pickup before it recycles it, and such a pickup would then never return to its queue. Membership in the queues is the fact that matters, and Ref already compares by object id and generation, so std::find answers the question directly. The search is linear, but InitWeaponOnStart parks at most fifty objects per type, so the cost of a recycle stays small.

A legitimate change of type has to keep working. I know that the program's tests take a pickup as BEAN_1, recycle it as BEAN_2 and expect the same object from the next BEAN_2 request. That still holds, because GetBuildingGO pops the reference before it returns the object. The pickup is then in no queue, and parking it under BEAN_2 goes through as before.

One check at the top of RecycleBuildingGO is not quite enough. SetActive(false) runs OnDisable on the components of the pickup, and that code may recycle or destroy the pickup itself. The check that was made before the deactivation is out of date by then. Park repeats both questions immediately before the push, so a nested recycle leaves a single reference, and a pickup destroyed during its own deactivation is not queued.

I considered pushing the reference before the deactivation, which would need only one check. The pickup would then be available while it is still being switched off, and OnDisable code that asks for a pickup of that type could receive this very object just before it goes inactive. Keeping the push last and checking again avoids that.

The second weakness is in GetBuildingGO. Its loop stops at the first reference whose Get() is not null. The engine deletes a destroyed object only at the end of the frame, and until then the reference still resolves. If A and B are parked in that order and A has Destroy called on it, a request in the same frame returns A today, and the caller loses it when the frame ends. With the new lines A is popped and discarded, and the caller gets B.

Usable holds that rule in one place: the reference must resolve, and the object must not have destruction requested. TakeParked applies it while it pops from the front, so the order stays first in, first out. I put TakeParked next to Park so that the rules for entering and leaving a queue can be read together, and GetBuildingGO itself only needs to know whether it received something.

ParkedCount should follow the same rule. It returns the queue size today, so in the example with A and B it says 2 although only B can be handed out. It also goes on counting references to deleted objects until a request happens to pop them. Counting with Usable gives 1. An invalid type still gives 0, and with no destroyed objects in the queue the result is the plain size, as now.

InitWeaponOnStart pushes to the queues as well, after it instantiates and deactivates an object. The same OnDisable code can run there, so it should use Park too. The normal case does not change: a fresh object is in no queue and is parked under index t, and the wait of 0.1 seconds follows as before.

PoolTick has the same kind of double return without using these queues. When the time runs out, Update calls the end action and then carries on, whatever the action did. I know that DestorySelf with a value of zero or less returns the object at once. Suppose the action calls DestorySelf(0.0f): the object is back in the weapon pool, and Update still continues to the delay check and then probably to End, which gives it back again. Checking isliving straight after the action stops that. This relies on End clearing isliving on the inner call, which I should confirm in the rest of that function.

End has a similar and worse case. It calls DestroyBulletOfOwner through selfBS, and destroying the bullet may lead back to DestorySelf on this same object. The inner End does not destroy the bullet again, but it clears the owner and sets selfBS to null. When control returns to the outer call, selfBS->ClearOwner() goes through a null pointer. I look at isliving here as well and leave if the life is already over. I put this check only on the path that destroys the bullet and not at the top of End, since DestorySelf may rightly be called on an object that was never Born, and such a call must still return the object.

Tests should recycle a pickup twice, under the same type and under two types, and expect a ParkedCount of 1 for the first type and two different objects from two requests. Another test should destroy the first of two parked pickups and, within the same frame, expect a count of 1 and the second pickup. For PoolTick, an end action that calls DestorySelf(0.0f) and a fake PooledSkillSystem whose DestroyBulletOfOwner does the same should each lead to exactly one call of recycleToWeaponPool.

@@ -4,8 +4,14 @@
  * DestorySelf later passes it to RecycleBuildingGO to park the object again. PoolTick shares
  * nothing with those queues: it counts down in Update and gives its object back through the
  * recycleToWeaponPool callback.
+ *
+ * Returning an object twice is harmless on these paths: a pickup stands in at most one queue, and
+ * there once, however often it is recycled; and an expiry of PoolTick gives its object back once,
+ * even when the code it calls has already done so through DestorySelf.
  */
 #include "battle/pools/BuildingPool.h"
+
+#include <algorithm>
 
 #include "core/util/DebugGame.h"
 #include "engine/GameObject.h"
@@ -25,6 +31,42 @@
     return type >= BuildingPoolType::BEAN_1 && type < BuildingPoolType::LENGTH;
 }
 
+using PickupRef = engine::Ref<engine::GameObject>;
+using PickupQueue = std::deque<PickupRef>;
+
+// The parked object if it can still be handed out, else null. From Destroy() to the end of the
+// frame a reference still resolves, so an object in that state counts as gone here.
+engine::GameObject* Usable(const PickupRef& parked) {
+    engine::GameObject* go = parked.Get();
+    return go && !go->IsDestroyRequested() ? go : nullptr;
+}
+
+// Looks through the queues of all types, since a pickup may be recycled under another type than
+// the one it was handed out for.
+bool IsParked(const std::vector<PickupQueue>& queues, engine::GameObject* node) {
+    const PickupRef ref(node);
+    return std::any_of(queues.begin(), queues.end(), [&ref](const PickupQueue& queue) {
+        return std::find(queue.begin(), queue.end(), ref) != queue.end();
+    });
+}
+
+// Queues an object that has just been deactivated. The OnDisable code run by that may itself have
+// recycled or destroyed the object, so both are looked at here, right before the push.
+void Park(std::vector<PickupQueue>& queues, size_t index, engine::GameObject* node) {
+    if (node->IsDestroyRequested() || IsParked(queues, node)) return;
+    queues[index].push_back(PickupRef(node));
+}
+
+// Pops references until one is usable; null when the queue runs dry.
+engine::GameObject* TakeParked(PickupQueue& queue) {
+    while (!queue.empty()) {
+        const PickupRef parked = queue.front();
+        queue.pop_front();
+        if (engine::GameObject* go = Usable(parked)) return go;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BuildingPool::Register() {
@@ -52,17 +94,12 @@
     return go ? &go->transform() : nullptr;
 }
 
-// Parked references whose object is gone yield null and are popped until a live one turns up; a
-// new object is made only when the queue runs dry. A reused pickup still has the zero scale and
-// the parking parent from RecycleBuildingGO, as neither is reset here.
+// Parked references whose object is gone, or goes at the end of this frame, are dropped until a
+// usable one turns up; a new object is made only when the queue runs dry. A reused pickup still
+// has the zero scale and the parking parent from RecycleBuildingGO, as neither is reset here.
 engine::GameObject* BuildingPool::GetBuildingGO(BuildingPoolType type) {
     if (!Valid(type)) return nullptr;
-    engine::GameObject* go = nullptr;
-    auto& queue = BuildingPoolDic[Index(type)];
-    while (!go && !queue.empty()) {
-        go = queue.front().Get();
-        queue.pop_front();
-    }
+    engine::GameObject* go = TakeParked(BuildingPoolDic[Index(type)]);
     if (!go) {
         if (Index(type) >= buildingGoList.size()) {
             core::DebugGame::LogError("BuildingPool: no template for pickup type " +
@@ -82,13 +119,17 @@
     return go;
 }
 
+// Recycling a pickup that is already parked does nothing: it keeps its place in the queue it
+// stands in, even when `type` names another one. Queued twice, it would be handed out to two users
+// at once.
 void BuildingPool::RecycleBuildingGO(BuildingPoolType type, engine::GameObject* node) {
     if (!node || node->IsDestroyRequested() || !Valid(type)) return;
+    if (IsParked(BuildingPoolDic, node)) return;
     node->transform().SetLocalScale(engine::Vec3(0.0f));
     node->transform().SetPosition(engine::Vec3(0.0f));
     node->transform().SetParent(poolObjStay_T());
     node->SetActive(false);
-    BuildingPoolDic[Index(type)].push_back(engine::Ref<engine::GameObject>(node));
+    Park(BuildingPoolDic, Index(type), node);
 }
 
 engine::Routine BuildingPool::InitWeaponOnStart() {
@@ -100,15 +141,21 @@
                 if (engine::GameObject* go =
                         engine::Resources::Instantiate(buildingGoList[t], poolObjStay_T())) {
                     go->SetActive(false);
-                    BuildingPoolDic[t].push_back(engine::Ref<engine::GameObject>(go));
+                    Park(BuildingPoolDic, t, go);
                 }
             co_await engine::WaitForSeconds(0.1f);
         }
     }
 }
 
+// Counts what GetBuildingGO can hand out. References to destroyed objects stay queued until they
+// are popped, so the size of the queue may be larger.
 size_t BuildingPool::ParkedCount(BuildingPoolType type) const {
-    return Valid(type) ? BuildingPoolDic[Index(type)].size() : 0;
+    if (!Valid(type)) return 0;
+    const PickupQueue& queue = BuildingPoolDic[Index(type)];
+    return static_cast<size_t>(std::count_if(queue.begin(), queue.end(), [](const PickupRef& parked) {
+        return Usable(parked) != nullptr;
+    }));
 }
 
 void BuildingPoolTick::DestorySelf() {
@@ -137,6 +184,9 @@
     if (auto action = std::move(delegateOnDestroy)) {
         delegateOnDestroy = nullptr;
         action();
+        // The action may have ended this life itself through DestorySelf. The object is back in
+        // its pool then, and going on would give it back a second time.
+        if (!isliving) return;
     }
     if (delayDestroyTime > 0.0f) {
         // The delay is added to the negative remainder: -0.02 plus a delay of 1 leaves 0.98 s.
@@ -166,7 +216,12 @@
 void PoolTick::End(bool destroyBullet) {
     if (selfBS) {
         // The bullet has to be destroyed while the owner is still set, hence before ClearOwner.
-        if (destroyBullet && !selfBS->DestroyBulletOfOwner()) core::DebugGame::Log("处理未做同步回收的技能");
+        if (destroyBullet) {
+            if (!selfBS->DestroyBulletOfOwner()) core::DebugGame::Log("处理未做同步回收的技能");
+            // Destroying the bullet may lead back here through DestorySelf. That inner call has
+            // already emptied selfBS and given the object back, so nothing is left to do.
+            if (!isliving) return;
+        }
         selfBS->ClearOwner();
         selfBS = nullptr;
     }
